The first-frame screen rendering tests use only frames coloured by the file's global table. A frame may carry its own local colour table, and reading the wrong table would go unnoticed. Cover local tables, with and without a global one, in small and wide frames.

The cases in ScreenCases build their files with GifBuilder(…, kColors) and call Image or ImageWithCodes without a local table, and the wide-frame test passes its colours to the GifBuilder constructor, which writes them as the global table. TImageDescriptor, however, picks the frame's own table when there is one and falls back to the global table otherwise. A renderer that always took the global table would still satisfy these cases.

Image and ImageWithCodes already accept a local table as their last argument, so I need no new helper. In ScreenCases I want two small pictures: one where both tables exist, and one where only the frame has a table. The local table holds the same four colours as kColors in an order where no index keeps its colour, so the existing letters still describe the result and any mix-up shows in each pixel. For indices 0, 1, 2, 3 in a 2 x 2 frame, the global table would give "RG" and "BK", whereas the local table must give "BK" and "RG".

The wide frames deserve the same treatment, because frames of 16 and 32 colours probably go through a faster path that prepares its own lookup from the table. I add a local flag to the case struct, defaulting to false, so that the present entries keep building the files they build today. When the flag is set, the generated colours go into the frame's table and kColors becomes the global one. Index 0 must then give 0x801020, not the 0xFF0000 of kColors, and indices above 3 do not even exist in the global table.

Running each case both ways would be simpler to write, but it would also repeat the two frames of about 1200 x 1200 pixels for little gain. Three small frames, two of 16 colours at different left offsets and one of 32, are enough. Since a local and a global case can share the same dimensions, a SCOPED_TRACE has to say which table a failure belongs to.

@@ -113,6 +113,16 @@
       {"a transparent index beyond the table",
        GifBuilder(2, 1, kColors).ControlExtension(0, 9, true).Image(0, 0, 2, 1, {0, 2}).Finish(),
        {"RB"}},
+      {"a frame's own colour table goes before the screen's",
+       GifBuilder(2, 2, kColors)
+           .Image(0, 0, 2, 2, {0, 1, 2, 3}, 2, false, {0x0000FF, 0x000000, 0xFF0000, 0x00FF00})
+           .Finish(),
+       {"BK", "RG"}},
+      {"a frame's own colour table where the screen has none",
+       GifBuilder(3, 2)
+           .Image(1, 0, 2, 2, {0, 1, 2, 3}, 2, false, {0x0000FF, 0x000000, 0xFF0000, 0x00FF00})
+           .Finish(),
+       {"WBK", "WRG"}},
       {"an interlaced frame: rows 0, 4, 2, 1, 3 in the file",
        GifBuilder(1, 5, kColors).Image(0, 0, 1, 5, {0, 1, 2, 3, 0}, 2, true).Finish(),
        {"R", "K", "B", "R", "G"}},
@@ -176,8 +186,10 @@
     palette.push_back(i * 0x050B11 ^ 0x801020);
   const struct {
     int colours, width, height, left;
+    bool local = false;  // the colours are the frame's own table; the screen's is kColors
   } cases[] = {{16, 61, 3, 0}, {16, 61, 3, 1}, {16, 61, 3, 2},      {16, 61, 3, 3},
-               {16, 17, 2, 5}, {32, 61, 3, 1}, {16, 1203, 1200, 1}, {16, 1200, 1200, 0}};
+               {16, 17, 2, 5}, {32, 61, 3, 1}, {16, 1203, 1200, 1}, {16, 1200, 1200, 0},
+               {16, 61, 3, 1, true}, {16, 61, 3, 2, true}, {32, 61, 3, 1, true}};
   uint32_t state = 1;
   for (const auto& c : cases) {
     const int bits = c.colours == 16 ? 4 : 5;
@@ -189,9 +201,11 @@
                                : static_cast<uint8_t>((state >> 16) % c.colours);
     }
     const std::vector<uint32_t> colours(palette.begin(), palette.begin() + c.colours);
+    SCOPED_TRACE(c.local ? "the frame's own colour table" : "the screen's colour table");
     const Bytes file =
-        GifBuilder(1, 1, colours)
-            .ImageWithCodes(c.left, 1, c.width, c.height, testing::LzwEncode(indices, bits), bits)
+        GifBuilder(1, 1, c.local ? kColors : colours)
+            .ImageWithCodes(c.left, 1, c.width, c.height, testing::LzwEncode(indices, bits), bits,
+                            false, c.local ? colours : std::vector<uint32_t>())
             .Finish();
     TBitmap bitmap;
     ASSERT_EQ(RenderToScreen(file, bitmap), "");
